Several key press tests for the number and vector Param editors can pass although the editor misbehaves. The number test reads the value only after Alt plus and Alt minus have cancelled out. The vector Tab test does not show which field reported leaving the editor. The oversized y entry is confirmed with an Enter that comes from the x field, and only y is checked afterwards. Each of these presses should be checked for its own effect, and the Enter should come from the field holding the text, so that a broken key handler fails the test.

The weakness here is in what the tests can detect. In the number editor test, six key events go through one loop, and the navigation log and the value are read only once the loop is done. The value starts at 10, Alt plus should make it 11, a plain plus should leave it there, and Alt minus should bring it back. The only value check is that it ends at 10, which is also where it began.

If the editor ignored both Alt plus and Alt minus, the value would read 10 after all six presses. The present check compares 10 with 10 and passes, so the stepping described in the comment is never really tested. When the value is read after each press, the fourth one expects 11, gets 10 and fails. The failure message carries the key code and its modifiers, because codes 9 and 43 each occur twice and the code alone would be ambiguous.

The Tab walk over the vector fields has the same flaw in its log. For each axis it sends Tab and then Shift+Tab, and at the end it compares the whole log with 0 followed by 2. Suppose Shift+Tab on the first field reported nothing, while Shift+Tab on the second wrongly reported 0. The log would still be 0 followed by 2, and the test would pass with the editor leaving from the wrong field. Clearing the log before each press and comparing it straight afterwards ties every callback to one key and one axis. In that example the check for axis 0 then expects 0, finds an empty log and fails.

The third problem is in the test for linked values. It writes 1e60 into field 1 and then sends the same enter event that was built earlier with field 0 as its source. An editor that committed just the field named by the event would read the 3 in x and never look at the 1e60. The y component would stay at 6 and the check would pass without any refusal having taken place. A user who types into y presses Enter in y, so the event has to come from field 1. I build a new event for this, which also avoids sending an event object that an earlier handler call has already seen.

The same test says in its comment that x goes from 2 to 3, but it checks only y and z after the commit. I add x there, and after the refused entry I check all three components. With linking on, a badly handled y could drag x and z along, so looking at y alone is not enough. The expected vector is 3, 6, 12 both times, because the refused entry must leave the earlier commit alone. I don't assert what text field 1 shows after the refusal, since nothing in this test settles that.

For the number keys I use a small table type, with the key, its modifiers, the expected callbacks and the expected value in each row. The alternative is to write six separate presses with two checks after each, which buries the expectations in repeated calls. For the Tab walk the existing loop is enough, because the expectation depends only on whether the axis is the first or the last. Keeping a combined log next to the per-press checks would add nothing: if every press matches its own expectation, the sequence matches too.

No check becomes weaker. The six rows still imply 2, 0 and 1 in that order and a final value of 10, so the wheel step that follows starts from the same value as today. Likewise, the Tab walk still requires 0 from the first field and 2 from the last, with silence from the other four presses.

Only the tests change, and every new expectation is either stated in the present comments or follows from the values already checked. FNumberParamEditor steps by the Param's own step, which this test sets to 1, so 11 is the right value after Alt plus. The comments beside the loops need new wording, because they describe a log that is read at the end, and they should say why reading it after each press matters.

@@ -309,6 +309,16 @@
   EXPECT_EQ(editor->getFormattedTextField()->getText(), p.valueToString());
 }
 
+// One key press in a number field: the key with its modifiers, the navigation callbacks it has to
+// cause, and the value the Param holds afterwards.
+struct KeyCase {
+  int code;
+  bool alt;
+  bool shift;
+  std::vector<int> navigation;
+  int value;
+};
+
 TEST(FNumberParamEditorTest, KeysWheelAndSpinDragStep) {
   Param p("p", Param::e_int, "", 0);
   p.intSetConfig(10, 1, false, -1000, 1000, 1);
@@ -321,13 +331,19 @@
   FFormattedTextField* field = editor->getFormattedTextField();
   // Tab, Shift+Tab and Escape give 2, 0 and 1 in the log, and the other three keys add nothing to
   // it. The value goes from 10 to 11 with Alt plus, stays there for a plain plus, which is
-  // ordinary typing, and returns to 10 with Alt minus.
-  for (FKeyEvent e : {keyFrom(field, 9), keyFrom(field, 9, false, true), keyFrom(field, 27), keyFrom(field, 43, true),
-                      keyFrom(field, 43), keyFrom(field, 45, true)}) {
+  // ordinary typing, and returns to 10 with Alt minus. Log and value are read after every press,
+  // because the value would also end at 10 if neither Alt key did anything.
+  const KeyCase keys[] = {
+      {9, false, false, {2}, 10}, {9, false, true, {0}, 10},  {27, false, false, {1}, 10},
+      {43, true, false, {}, 11},  {43, false, false, {}, 11}, {45, true, false, {}, 10},
+  };
+  for (const KeyCase& c : keys) {
+    nav.ids.clear();
+    FKeyEvent e = keyFrom(field, c.code, c.alt, c.shift);
     editor->onKeyPressed(e);
-  }
-  EXPECT_EQ(nav.ids, (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(p.getIntValue(), 10);
+    EXPECT_EQ(nav.ids, c.navigation) << c.code << (c.alt ? " alt" : "") << (c.shift ? " shift" : "");
+    EXPECT_EQ(p.getIntValue(), c.value) << c.code << (c.alt ? " alt" : "") << (c.shift ? " shift" : "");
+  }
   // The -3 moves the value down by three steps of 1, from 10 to 7.
   FMouseWheelEvent wheel(field, 1, -3);
   editor->onMouseWheelMoved(wheel);
@@ -424,14 +440,18 @@
   editor->addNavigationListener(&nav);
   // Tab and Shift+Tab are sent from each field in turn. Between fields the move stays inside the
   // editor and listeners hear nothing; only leaving it is reported. That gives 0 for Shift+Tab on
-  // the first field and 2 for Tab on the last.
+  // the first field and 2 for Tab on the last. The log is read after every press, so that a
+  // callback from the wrong field cannot pass for the right one.
   for (int axis = 0; axis < 3; ++axis) {
+    nav.ids.clear();
     FKeyEvent tab = keyFrom(editor->getField(axis), 9);
     editor->onKeyPressed(tab);
+    EXPECT_EQ(nav.ids, axis == 2 ? std::vector<int>{2} : std::vector<int>{}) << axis;
+    nav.ids.clear();
     FKeyEvent back = keyFrom(editor->getField(axis), 9, false, true);
     editor->onKeyPressed(back);
-  }
-  EXPECT_EQ(nav.ids, (std::vector<int>{0, 2}));
+    EXPECT_EQ(nav.ids, axis == 0 ? std::vector<int>{0} : std::vector<int>{}) << axis;
+  }
 }
 
 TEST(FVectorParamEditorTest, CommitWritesLinkedValuesAndRefusesHugeComponents) {
@@ -445,12 +465,17 @@
   editor->getField(0)->setText("3");
   FKeyEvent enter = keyFrom(editor->getField(0), 13);
   editor->onKeyPressed(enter);
+  EXPECT_FLOAT_EQ(p->getV3fValue().x(), 3);
   EXPECT_FLOAT_EQ(p->getV3fValue().y(), 6);
   EXPECT_FLOAT_EQ(p->getV3fValue().z(), 12);
-  // 1e60 is far above the largest float, so y has to keep the 6 from the commit before.
+  // 1e60 is far above the largest float, so y has to keep the 6 from the commit before, and the
+  // linked x and z must not move either. This Enter comes from y, the field that holds the text.
   editor->getField(1)->setText("1e60");
-  editor->onKeyPressed(enter);
+  FKeyEvent enterInY = keyFrom(editor->getField(1), 13);
+  editor->onKeyPressed(enterInY);
+  EXPECT_FLOAT_EQ(p->getV3fValue().x(), 3);
   EXPECT_FLOAT_EQ(p->getV3fValue().y(), 6);
+  EXPECT_FLOAT_EQ(p->getV3fValue().z(), 12);
 }
 
 // A single command adds a browse button to the row, and the text field gives up 45 of its 154
